The session fixture's constructor writes out the same GET handler twice, once for each account route, so a change to how those routes are answered has to be made in both copies. State that shared part once. Tests must get the same answers, including after changing roles mid-test.

The constructor scripts "/api/auth/me" and "/api/auth/me/club-roles" with two blocks that have the same form. Each calls fake.on with GET and a path, then respond with a lambda that captures this and passes the request, the answer and a JSON value to answerCheck. Only the path and the JSON value differ, yet a reader has to compare both blocks to find that out, and a change to the common part could reach one route and miss the other.

I put the common part in a local lambda, onCheck, which takes the path and a body. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. answerCheck keeps its signature, because the repetition lies in the registration and not in the check itself.

The body has to be a function and not a finished value. Tests assign fixture_->roles after the fixture exists, so a QJsonArray passed to onCheck would freeze the roles at construction. Suppose the constructor sets one admin_club role for c-1 and a test then assigns roles for c-1 and c-2. For a request with a good token, the present handler passes the two-entry array to answerCheck. With onCheck, body() runs inside the handler and returns the same two entries, whereas a copied array would still hold just c-1. The user record depends on userId and userEmail alone, so its body needs no capture, and it still gives an object with that id and email.

Rejected requests also follow the same path as today: the JSON is built first, and answerCheck then decides what to do with it. The file comment speaks of two account handlers, so I reword it to describe one shared handler with a body function per route. No new test is needed for a refactor, but the behaviour to pin down is that roles assigned after construction appear in the next club-roles answer.

@@ -1,9 +1,9 @@
 /*
  * Wires a provider container to a scripted fake service and to a storage that the test can read.
  * Both base URLs lead to the fake unless another unauthenticated address is given, and the two
- * account handlers go through answerCheck, which looks the bearer token up in goodTokens. The
- * handlers read the fixture's members when a request arrives, so a test can change goodTokens,
- * roles or rejectStatus between two steps.
+ * account routes share one handler: answerCheck looks the bearer token up in goodTokens, and the
+ * route's own body function gives the JSON for a good one. Both run when a request arrives, so a
+ * test can change goodTokens, roles or rejectStatus between two steps.
  */
 #include "support/session_fixture.h"
 
@@ -20,16 +20,16 @@
   roles = QJsonArray{roleJson(QStringLiteral("c-1"), QStringLiteral("admin_club"))};
   // The handlers hold a pointer to this fixture, so it must outlive any answer the fake still
   // gives.
-  fake.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"))
-      .respond([this](const RecordedRequest &request, FakeAnswer &answer) {
-        answerCheck(
-            request, answer,
-            userJson({{QStringLiteral("id"), userId}, {QStringLiteral("email"), userEmail}}));
-      });
-  fake.on(QStringLiteral("GET"), QStringLiteral("/api/auth/me/club-roles"))
-      .respond([this](const RecordedRequest &request, FakeAnswer &answer) {
-        answerCheck(request, answer, roles);
-      });
+  const auto onCheck = [this](const QString &path, auto body) {
+    fake.on(QStringLiteral("GET"), path)
+        .respond([this, body](const RecordedRequest &request, FakeAnswer &answer) {
+          answerCheck(request, answer, body());
+        });
+  };
+  onCheck(QStringLiteral("/api/auth/me"), [] {
+    return userJson({{QStringLiteral("id"), userId}, {QStringLiteral("email"), userEmail}});
+  });
+  onCheck(QStringLiteral("/api/auth/me/club-roles"), [this] { return roles; });
   const QString address = fake.url(QStringLiteral("/api"));
   // The secure store wraps the same storage object that store() and storedKeys() use, so the test
   // and the container work on one set of values.
